When two units under src/ include each other, the failed layout test names only the two units. Its message should also name the files on both sides whose includes form the cycle, so that whoever broke the layout knows which include to remove.

NoTwoUnitsIncludeEachOther reduces each file to its unit with unitOf, which drops the ending, and stores only unit names in uses. By the time a mutual include is found, the test no longer knows whether the include came from the .cpp or the .hpp, nor which file it named. That difference matters to the person fixing it: an include in a header may be replaceable by a forward declaration, while one in a .cpp usually means that code has to move.

The loop that fills uses still has both file and target at hand, so I keep the detail there. The inner set of unit names becomes a map from the included unit to a set of texts, each naming the including file and its target. Searching the sources again once a cycle is found would also work, but it would repeat the includesOf walk for something already known. A set suits the texts because one unit can include another from both its files, and all of those includes have to go before that direction is broken. It also gives them a fixed order, whatever order the directory walk yields. The texts follow the "src/... includes ..." form, and a small helper puts each on its own line.

Suppose scene/node.hpp includes scene/tree.hpp, and scene/tree.cpp includes scene/node.hpp. Today the message is "src/scene/node and src/scene/tree include each other". With the change that sentence is followed by two indented lines, "src/scene/node.hpp includes scene/tree.hpp" and "src/scene/tree.cpp includes scene/node.hpp".

What counts as a failure must not move. A .cpp including its own header is still skipped by the unitOf comparison, unit < other still reports each pair once, and count(unit) asks the same question of a map as of a set. Because count(unit) is checked first, at(unit) cannot throw when the message is built. Without a mutual include the test passes as before.

@@ -102,6 +102,15 @@
     return -1;
 }
 
+// The items for the end of a failure message, each on a line of its own.
+std::string listed(const std::set<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
 // A unit: a path relative to src/ without its ending.
 std::string unitOf(const fs::path& relative)
 {
@@ -141,16 +150,18 @@
 
 TEST(Layout, NoTwoUnitsIncludeEachOther)
 {
-    std::map<std::string, std::set<std::string>> uses;  // unit -> units whose files it includes
+    // unit -> units whose files it includes -> the includes that do so, as text
+    std::map<std::string, std::map<std::string, std::set<std::string>>> uses;
     for (const fs::path& file : sourceFiles())
         for (const fs::path& target : includesOf(file))
             if (unitOf(target) != unitOf(file))
-                uses[unitOf(file)].insert(unitOf(target));
+                uses[unitOf(file)][unitOf(target)].insert("src/" + file.string() + " includes " + target.string());
     ASSERT_FALSE(uses.empty());
     for (const auto& [unit, used] : uses)
-        for (const std::string& other : used)
+        for (const auto& [other, includes] : used)
             if (const auto back = uses.find(other); unit < other && back != uses.end() && back->second.count(unit))
-                ADD_FAILURE() << "src/" << unit << " and src/" << other << " include each other";
+                ADD_FAILURE() << "src/" << unit << " and src/" << other << " include each other"
+                              << listed(includes) << listed(back->second.at(unit));
 }
 
 }  // namespace
